In the solar position code, the methods that recompute the day and the hour mix field updates with long stretches of spherical trigonometry, which makes both hard to follow. The relation between azimuth and plan angle is written out in four places, and clock time at solar noon repeats arithmetic that already exists as a conversion. A change to the north offset or daylight saving convention could easily miss one copy. Please make these methods easier to read and state each of these relations once. Computed values and the public interface must stay exactly as they are.

Two stretches of this code do more than their methods' names suggest. The part of the day computation that finds sunrise and sunset contains the hour angle formula for the half-day, and `setTime` contains the whole step from hour angle and declination to zenith distance and azimuth. The fields for sunrise, sunset and the sun's position are assigned only after that. A reader who wants to know which fields a setter touches has to get through the trigonometry first.

The second weakness is repetition. The expression π/2 minus an angle minus `northOffset` appears when `setTime` assigns `trigAngle`, in `convertAzimuthToTrigAngle`, in `convertTrigAngleToAzimuth`, and in the calculation of the sun's relative position. The first three wrap the result with `wrapOnce` and the last one does not. If the sign convention of the north offset ever changes, four lines have to change together, and nothing in the code ties them to each other.

Solar noon is a smaller case of the same thing. The day computation writes `12.0 - equationOfTime - timeZoneDifference + daylightSaving`, while `convertSolarToLocalTime` returns `hours - equationOfTime - timeZoneDifference + daylightSaving`. Solar noon on the clock is simply solar time 12 converted to local time, so calling the conversion says what is meant. The terms and their order are identical, so the rounding is identical too.

That call happens in the middle of a recomputation, so I have to be sure that the conversion reads fresh fields. `equationOfTime` is assigned directly above the solar noon line, and the old expression reads the same three members at the same point. The conversion is a const method that only does this arithmetic, so it introduces no new ordering requirement.

For the mirror I add a small free function, `mirrorInPlan`, which takes the angle and the north offset and returns the unwrapped value. Leaving the wrap outside is deliberate. I could have made the relative position call `convertAzimuthToTrigAngle` instead, but then its angle would pass through `wrapOnce` before the cast to `float`. A turn added or subtracted in double precision can change the last bits of that cast, and cosine and sine gain nothing from the wrap.

A concrete case shows the difference. With an azimuth of −3π/4 and no north offset, the mirror gives 5π/4. The conversion wraps that to −3π/4, which is what `trigAngle` holds, while the relative position uses 5π/4 directly. Both name the same direction in plan. The present lines and the new ones agree on both numbers, because each caller keeps its own choice about wrapping.

`setTime` can assign `trigAngle` by calling `convertAzimuthToTrigAngle(azimuth)`, since that is exactly the wrapped mirror of the azimuth it has just stored. The inverse conversion keeps its own `wrapOnce(mirrorInPlan(...))` instead of calling its counterpart. A method named for turning a plan angle into an azimuth that calls one named for the opposite direction reads like a mistake, even though the map is its own inverse before wrapping.

The half-day becomes `halfDayLength`, with latitude and declination as arguments. The clamp to −1 and 1 goes with it, because it is what gives 12 hours under midnight sun and 0 in polar night. At the equator the product of tangents is 0, so the arc cosine is π/2 and the result is 6 hours. If the equation of time is 0.1, the time zone difference is −0.2 and daylight saving is 1, solar noon falls at 13.1. Sunrise is then 7.1 and sunset 19.1, both before and after.

The larger piece is `placeInSky`. It returns zenith distance and azimuth together in a small struct, `SkyPlace`, because both come from the same `cosZenith`. Two separate functions would either compute that cosine twice or need it as an extra argument. Recovering it from the zenith in degrees would also go through an additional rounding step, and I want the results to be bit for bit what they are today. Refraction stays in `setTime`, since it belongs to the apparent altitude and not to the geometry.

The azimuth branch has a trap in it. The code adds a full turn to a negative direction and then passes the result to `wrapOnce`, which looks like a detour that could be dropped. It cannot be dropped. If the hour angle is positive but the clamped cosine reaches 1, the arc cosine is 0 and the mirrored direction is −π. Adding a turn gives π, and `wrapOnce` leaves π alone. Without the detour, `wrapOnce` would leave −π as it is, because at the lower end it only corrects values strictly below −π, and the azimuth would fall outside the half-open range. I therefore keep both steps in their order.

The vanishing divisor needs the same care. The test is whether the absolute divisor is greater than 0.001, and everything else, including a NaN, takes the fallback of π for positive latitudes and 0 otherwise. Reversing this into an early return on less than or equal would send a NaN into the arc cosine instead. I keep the comparison as it stands, return from inside that branch, and let the fallback follow it. The fallback values 0 and π need no wrapping, as `wrapOnce` returns both unchanged.

An ordinary value confirms the main branch. At latitude π/4, declination 0 and hour angle 0, the zenith distance is 45 degrees and the divisor is 0.5. The quotient is 1 up to rounding, the clamp keeps it in range, and the azimuth comes out as π, or very slightly below it if rounding leaves the quotient under 1. With no north offset the plan angle is about −π/2, which points south along −Y. The new function evaluates the same expressions in the same order, with the quotient merely given a name, `cosFromSouth`.

All the helpers go into the unnamed namespace next to `refraction`, not into the class. They need no access to members when their inputs are passed in, and private member functions would require a change to the class declaration for something that no caller should know about. The public methods keep their signatures, so code that calls `convertTrigAngleToAzimuth` with the stored trig angle, or asks for the relative position at distance 1, is not affected.

No result changes, so the existing tests of the equation of time, the noon round trip and the angle conversions should hold without adjustment. If I were to pin down more, I would check three things through the public interface: that sunrise and sunset lie symmetrically around `convertSolarToLocalTime(12.0)` when neither is clamped, that `trigAngle` equals the conversion of the stored azimuth, and that the relative position points along the same direction for an azimuth whose plan angle needs wrapping. These are the places where a later change to one of the shared formulas would show up first.

@@ -35,6 +35,12 @@
         return angle + 2.0 * pi;
     }
     return angle > pi ? angle - 2.0 * pi : angle;
+}
+
+// Turns an azimuth into a plan angle, which counts counter-clockwise from +X, or a plan angle into
+// an azimuth. With no north offset, azimuth 0 gives π/2, the +Y axis. The result is not wrapped.
+double mirrorInPlan(double angle, double northOffset) {
+    return pi / 2.0 - angle - northOffset;
 }
 
 // What repeated subtraction of the period leaves, in (0, period] for values above it, without
@@ -80,6 +86,48 @@
     return arcSeconds / 3600.0;
 }
 
+// Hours from sunrise to solar noon, from cos H = −tan(latitude) × tan(declination). The clamp gives
+// 12 h under midnight sun and 0 in polar night. At the equator the tangent is 0, so the half-day is
+// π/2 over 15 degrees an hour, which is 6 h.
+double halfDayLength(double latitude, double declination) {
+    return std::acos(std::clamp(-std::tan(latitude) * std::tan(declination), -1.0, 1.0)) /
+           radiansPerHour;
+}
+
+// Where the sun's centre stands, without refraction.
+struct SkyPlace {
+    double zenith;  // distance from the zenith [degrees]
+    double azimuth; // clockwise from north, in (-pi, pi] [radians]
+};
+
+// Latitude and declination are in radians, the hour angle is in degrees and positive after noon.
+SkyPlace placeInSky(double latitude, double declination, double hourAngle) {
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    const double sinDeclination = std::sin(declination);
+    const double cosZenith =
+        std::clamp(std::cos(radians(hourAngle)) * std::cos(declination) * cosLatitude +
+                       sinLatitude * sinDeclination,
+                   -1.0, 1.0);
+    const double zenith = degrees(std::acos(cosZenith));
+
+    const double divisor = sinOfDegrees(zenith) * cosLatitude;
+    if (std::abs(divisor) > 0.001) {
+        const double cosFromSouth = (cosZenith * sinLatitude - sinDeclination) / divisor;
+        double direction = pi - std::acos(std::clamp(cosFromSouth, -1.0, 1.0));
+        // Afternoon mirrors the azimuth to the other side. The way through 0 to 2π makes −π into π.
+        if (hourAngle > 0.0) {
+            direction = -direction;
+        }
+        if (direction < 0.0) {
+            direction += 2.0 * pi;
+        }
+        return {zenith, wrapOnce(direction)};
+    }
+    // The sun stands at the zenith or the site is near a pole: no direction can be computed.
+    return {zenith, latitude > 0.0 ? pi : 0.0};
+}
+
 } // namespace
 
 double ESolarPosition::getDeclination() const {
@@ -185,13 +233,8 @@
     declination = radians(calcSunDeclination(centuries));
     equationOfTime = calcEquationOfTime(centuries) / 60.0;
 
-    // From cos H = −tan(latitude) × tan(declination). The clamp gives a 12 h half-day under
-    // midnight sun and 0 in polar night. At the equator the tangent is 0, so the half-day is π/2
-    // over 15 degrees an hour, which is 6 h.
-    const double solarNoon = 12.0 - equationOfTime - timeZoneDifference + daylightSaving;
-    const double halfDay =
-        std::acos(std::clamp(-std::tan(latitude) * std::tan(declination), -1.0, 1.0)) /
-        radiansPerHour;
+    const double solarNoon = convertSolarToLocalTime(12.0);
+    const double halfDay = halfDayLength(latitude, declination);
     sunriseTime = std::clamp(solarNoon - halfDay, 0.0, 24.0);
     sunsetTime = std::clamp(solarNoon + halfDay, 0.0, 24.0);
 
@@ -223,39 +266,11 @@
         hourAngle += 360.0;
     }
 
-    const double sinLatitude = std::sin(latitude);
-    const double cosLatitude = std::cos(latitude);
-    const double sinDeclination = std::sin(declination);
-    const double cosZenith =
-        std::clamp(std::cos(radians(hourAngle)) * std::cos(declination) * cosLatitude +
-                       sinLatitude * sinDeclination,
-                   -1.0, 1.0);
-    const double zenith = degrees(std::acos(cosZenith));
-
-    // When the sun stands at the zenith or the site is near a pole, the divisor vanishes and the
-    // azimuth is set to π for north latitudes and to 0 otherwise. Positive, afternoon hour angles
-    // mirror the azimuth to the other side, and the result is then moved into 0 to 2π.
-    const double divisor = sinOfDegrees(zenith) * cosLatitude;
-    double direction;
-    if (std::abs(divisor) > 0.001) {
-        direction = pi - std::acos(std::clamp((cosZenith * sinLatitude - sinDeclination) / divisor,
-                                              -1.0, 1.0));
-        if (hourAngle > 0.0) {
-            direction = -direction;
-        }
-    } else {
-        direction = latitude > 0.0 ? pi : 0.0;
-    }
-    if (direction < 0.0) {
-        direction += 2.0 * pi;
-    }
-
+    const SkyPlace sun = placeInSky(latitude, declination, hourAngle);
     // Refraction raises the true elevation to the apparent altitude.
-    altitude = radians(90.0 - (zenith - refraction(90.0 - zenith)));
-    azimuth = wrapOnce(direction);
-    // The plan angle counts counter-clockwise from +X. With no north offset, azimuth 0 gives π/2,
-    // the +Y axis.
-    trigAngle = wrapOnce(pi / 2.0 - azimuth - northOffset);
+    altitude = radians(90.0 - (sun.zenith - refraction(90.0 - sun.zenith)));
+    azimuth = sun.azimuth;
+    trigAngle = convertAzimuthToTrigAngle(azimuth);
 }
 
 double ESolarPosition::convertLocalToSolarTime(double hours) const {
@@ -266,14 +281,14 @@
     return hours - equationOfTime - timeZoneDifference + daylightSaving;
 }
 
-// This map and its inverse use the same formula, because x → π/2 − x − offset undoes itself before
+// This map and its inverse use the same mirror, because x → π/2 − x − offset undoes itself before
 // wrapping.
 double ESolarPosition::convertAzimuthToTrigAngle(double azimuthAngle) const {
-    return wrapOnce(pi / 2.0 - azimuthAngle - northOffset);
+    return wrapOnce(mirrorInPlan(azimuthAngle, northOffset));
 }
 
 double ESolarPosition::convertTrigAngleToAzimuth(double planAngle) const {
-    return wrapOnce(pi / 2.0 - planAngle - northOffset);
+    return wrapOnce(mirrorInPlan(planAngle, northOffset));
 }
 
 double ESolarPosition::convertDegreesToRadians(double angle) {
@@ -288,7 +303,7 @@
 // at the given distance from the origin, and the method reports true even when result is null.
 bool ESolarPosition::calculateRelativeSunPos(XYZf origin, float distance, XYZf* result) const {
     if (result != nullptr) {
-        const auto plan = static_cast<float>(pi / 2.0 - azimuth - northOffset);
+        const auto plan = static_cast<float>(mirrorInPlan(azimuth, northOffset));
         const auto height = static_cast<float>(altitude);
         const float level = std::cos(height);
         result->x = origin.x + distance * (level * std::cos(plan));
